The three click benchmarks each carry their own copy of the scaffolding: the check for a missing skin with its error text, the reset of the paint count, the timed loop and the paint report. The copies can drift apart, and a benchmark that forgets the reset would report a wrong paints/click. The setup of the priced paperback is also one long column of button indices in which the typed numbers and paper choices are hard to recognise. State the shared steps once and make the setup readable as operator actions. Benchmark names, click order, error texts and the reported counter must stay the same.

All three benchmark functions have the same skeleton. Each constructs a Calculator, asks Created(), calls SkipWithError with the text about the missing skin when the answer is false, then sets counter.paints to 0, runs the timed loop and calls ReportPaints. What really differs between them is the clicks made before the measurement and the button or buttons clicked inside it. The shared part takes up most of the first function, so its actual subject, the kPaperback button, is a single line among scaffolding.

The copies matter because the steps depend on each other. ReportPaints divides whatever counter.paints holds by the number of iterations, so the figure is only right when the count was set to 0 just before the loop. Today that is a convention each function has to remember. If a fourth benchmark left the reset out, the paints of the window's setup would be included in paints/click, and nothing would point to the mistake.

The second weakness is the setup in BM_CalculateAndRepaint. It is a braced list of 28 button indices, one per line, with bare digits in the middle. To see that 6, 4, kConfirmKey is a number being entered, or that kInnerPaperKey and the three entries after it form one paper choice, the reader has to group the column in their head. A wrong offset such as kFirstPaperWeight + 3 is easy to overlook there.

I split the scaffolding at the point where the benchmarks differ. CreateCalculator builds the window and handles the missing skin, and MeasureClicks does the reset, the loop and the report. Between the two calls the second and third functions make their own setup clicks; the first needs none. A single helper covering everything would need the setup passed in as a callback, and the script change in the third benchmark would have to go into that callback as well, which is harder to follow than two plain calls.

CreateCalculator returns a std::unique_ptr<Calculator>, null after it has called SkipWithError. I prefer this to a boolean helper that takes an existing Calculator, because a caller then holds either a usable window or nothing. The class also owns a window and a temporary folder that its destructor removes, so returning it by value is not an option I want to open up. When the skin is missing, the skip is recorded first and the Calculator is destroyed afterwards, which is the order the present functions have too.

The loop bodies are the part that needs some thought. Two benchmarks click one fixed button, while BM_TypeDigitAndRepaint alternates between the digit 6 and kBackspaceKey by flipping a bool. MeasureClicks could accept a callable that yields the next button, but that calls for a template and a mutable lambda for what is really a short repeating sequence. I pass the sequence itself, so the one-button case is a list of one and the typing case is a list of two.

With the present lines, the typing benchmark starts with digit set to true, so the first iteration clicks 6, the second clicks kBackspaceKey and the third clicks 6 again. With the list {6, calcui::kBackspaceKey}, next starts at 6, moves to kBackspaceKey, reaches buttons.end() after that click and returns to buttons.begin(), which gives the same sequence. For {calcui::kPaperback} the pointer wraps after every click, so each iteration clicks kPaperback, as it does now.

The wrap-around runs inside the timed region, so I have to consider what it costs. It is one pointer increment and one comparison, next to two sendEvent calls and a pass of the event loop in every click. The typing benchmark already pays for a comparable bool flip. I expect no visible difference in results that are reported in microseconds.

An empty list would make MeasureClicks dereference buttons.end(). The three callers pass one or two literal buttons, and a measurement without a button has no meaning, so I state the requirement in the function's comment instead of adding a branch for a case that does not occur.

For the setup I add three small actions to Calculator, beside Click. ClickAll clicks a list in order, EnterNumber clicks the digit keys of a text and then kConfirmKey, and ChoosePaper clicks a paper key and then an origin, a weight and a type, each given as a position within its group. All of them go through Click, so every step still ends with Settle() and the posted repaints are processed between clicks exactly as they are today.

The click order is what I must not disturb, because the calculator's grid is a guided state machine and an unavailable button ignores clicks. EnterNumber("64") clicks 6, 4 and kConfirmKey, the same three entries the list has after kFirstInnerMulti. ChoosePaper(kInnerPaperKey, 1, 3, 2) clicks kInnerPaperKey, kFirstPaperOrigin + 1, kFirstPaperWeight + 3 and kFirstPaperType + 2, again as listed. Counted through, the new setup makes the same 28 clicks in the same order, ending with 3, 0, 0, 0 and kConfirmKey.

The typing benchmark and the calculation benchmark begin with the same four buttons, and it is tempting to share that prefix. I leave it alone. After kDesign the calculation goes on with kPlates and kPrinting while the typing setup goes straight to kFirstCoverColors, and a shared prefix of four clicks would tie two independent scenarios together to save very little. The typing setup only moves from its own loop to ClickAll.

Some details stay where they are because they belong to one benchmark. The third one still calls SetScript with state.range(0) and then Calculator::Settle() before the measurement, so repaints caused by the script switch are finished before the count is reset. It also still checks recorder.Messages() after the measurement and skips with its own text when the paperback raised a message. ReportPaints has no remaining caller of its own, so its single statement moves into MeasureClicks with the counter name "paints/click" and kAvgIterations unchanged.

A benchmark has no assertions beyond these skips, so a check means running it. With the skin built, all three should run without an error, and paints/click should be above zero and agree with the values the present code gives for the same machine and iteration count. The message check in BM_CalculateAndRepaint also guards the regrouped setup to some extent, since a wrong click would probably leave the job incomplete and make the calculation complain. Without the skin, each benchmark should report the skin error and measure nothing.

@@ -21,8 +21,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,26 @@
         Settle();
     }
 
+    // The buttons one after the other, each with its repaints.
+    void ClickAll(std::initializer_list<int> buttons) {
+        for (const int button : buttons)
+            Click(button);
+    }
+
+    // A number on the keypad: its decimal digits, then 确定.
+    void EnterNumber(std::string_view digits) {
+        for (const char digit : digits)
+            Click(calcui::kFirstDigit + (digit - '0'));
+        Click(calcui::kConfirmKey);
+    }
+
+    // A paper for the part paperKey stands for; origin, weight and type count from the first
+    // button of their group.
+    void ChoosePaper(int paperKey, int origin, int weight, int type) {
+        ClickAll({paperKey, calcui::kFirstPaperOrigin + origin, calcui::kFirstPaperWeight + weight,
+                  calcui::kFirstPaperType + type});
+    }
+
     static void Settle() { QApplication::processEvents(); }
 
     MessageRecorder recorder; // a refused number would otherwise wait for an answer
@@ -88,7 +110,27 @@
     bool m_created = false;
 };
 
-void ReportPaints(benchmark::State& state, const Calculator& calculator) {
+// The calculator of one benchmark; null, with the benchmark skipped, when the skin is missing.
+std::unique_ptr<Calculator> CreateCalculator(benchmark::State& state) {
+    auto calculator = std::make_unique<Calculator>();
+    if (!calculator->Created()) {
+        state.SkipWithError("skin missing: build varokin_skin first");
+        return nullptr;
+    }
+    return calculator;
+}
+
+// The timed part: one click per iteration, going round buttons (at least one) in order. Reports
+// the paints of these clicks alone, not those of the setup before them.
+void MeasureClicks(benchmark::State& state, Calculator& calculator,
+                   std::initializer_list<int> buttons) {
+    calculator.counter.paints = 0;
+    const int* next = buttons.begin();
+    for (auto _ : state) {
+        calculator.Click(*next);
+        if (++next == buttons.end())
+            next = buttons.begin();
+    }
     state.counters["paints/click"] =
         benchmark::Counter(calculator.counter.paints, benchmark::Counter::kAvgIterations);
 }
@@ -96,35 +138,21 @@
 // 平装本 chosen and released in turn: every product-form transition changes a dozen buttons,
 // the job line and the hint frame.
 void BM_ClickChoiceAndRepaint(benchmark::State& state) {
-    Calculator calculator;
-    if (!calculator.Created()) {
-        state.SkipWithError("skin missing: build varokin_skin first");
+    const auto calculator = CreateCalculator(state);
+    if (!calculator)
         return;
-    }
-    calculator.counter.paints = 0;
-    for (auto _ : state)
-        calculator.Click(calcui::kPaperback);
-    ReportPaints(state, calculator);
+    MeasureClicks(state, *calculator, {calcui::kPaperback});
 }
 BENCHMARK(BM_ClickChoiceAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // A digit typed and taken back on the keypad: the input line and the key repainted.
 void BM_TypeDigitAndRepaint(benchmark::State& state) {
-    Calculator calculator;
-    if (!calculator.Created()) {
-        state.SkipWithError("skin missing: build varokin_skin first");
+    const auto calculator = CreateCalculator(state);
+    if (!calculator)
         return;
-    }
-    for (const int button : {calcui::kPaperback, calcui::kFirstSizeStandard, calcui::kFirstFolio,
-                             calcui::kDesign, calcui::kFirstCoverColors, calcui::kFirstInnerMulti})
-        calculator.Click(button);
-    calculator.counter.paints = 0;
-    bool digit = true;
-    for (auto _ : state) {
-        calculator.Click(digit ? 6 : calcui::kBackspaceKey);
-        digit = !digit;
-    }
-    ReportPaints(state, calculator);
+    calculator->ClickAll({calcui::kPaperback, calcui::kFirstSizeStandard, calcui::kFirstFolio,
+                          calcui::kDesign, calcui::kFirstCoverColors, calcui::kFirstInnerMulti});
+    MeasureClicks(state, *calculator, {6, calcui::kBackspaceKey});
 }
 BENCHMARK(BM_TypeDigitAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -132,48 +160,26 @@
 // hint frame moving between 116 and 118. Argument 0: simplified script; 1: traditional, where
 // every display text also goes through the script mapping.
 void BM_CalculateAndRepaint(benchmark::State& state) {
-    Calculator calculator;
-    if (!calculator.Created()) {
-        state.SkipWithError("skin missing: build varokin_skin first");
+    const auto calculator = CreateCalculator(state);
+    if (!calculator)
         return;
-    }
     using namespace calcui;
-    for (const int button : {kPaperback,
-                             kFirstSizeStandard,
-                             kFirstFolio,
-                             kDesign,
-                             kPlates,
-                             kPrinting,
-                             kFirstCoverColors,
-                             kCoverGloss,
-                             kCoverPaperKey,
-                             kFirstPaperOrigin,
-                             kFirstPaperWeight + 7,
-                             kFirstPaperType,
-                             kFirstInnerMulti,
-                             6,
-                             4,
-                             kConfirmKey,
-                             kSewnGlued,
-                             kInnerPaperKey,
-                             kFirstPaperOrigin + 1,
-                             kFirstPaperWeight + 3,
-                             kFirstPaperType + 2,
-                             kFirstPlateKind,
-                             kRunKey,
-                             3,
-                             0,
-                             0,
-                             0,
-                             kConfirmKey})
-        calculator.Click(button);
-    calculator.dlg.SetScript(static_cast<UiScript>(state.range(0)));
+    // Product form, size and services, then the cover.
+    calculator->ClickAll({kPaperback, kFirstSizeStandard, kFirstFolio, kDesign, kPlates, kPrinting,
+                          kFirstCoverColors, kCoverGloss});
+    calculator->ChoosePaper(kCoverPaperKey, 0, 7, 0);
+    // The inner pages: colours, number, binding and paper.
+    calculator->Click(kFirstInnerMulti);
+    calculator->EnterNumber("64");
+    calculator->Click(kSewnGlued);
+    calculator->ChoosePaper(kInnerPaperKey, 1, 3, 2);
+    // The plate kind and the run.
+    calculator->ClickAll({kFirstPlateKind, kRunKey});
+    calculator->EnterNumber("3000");
+    calculator->dlg.SetScript(static_cast<UiScript>(state.range(0)));
     Calculator::Settle();
-    calculator.counter.paints = 0;
-    for (auto _ : state)
-        calculator.Click(kCalculate);
-    ReportPaints(state, calculator);
-    if (!calculator.recorder.Messages().empty())
+    MeasureClicks(state, *calculator, {kCalculate});
+    if (!calculator->recorder.Messages().empty())
         state.SkipWithError("the paperback did not price without messages");
 }
 BENCHMARK(BM_CalculateAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
